The test for decisions made ahead of their turn cannot tell whether the right target is being tracked. When a row says that cells changed, it reports every earlier target in the window as changed, so a decision that noted the wrong earlier target is still refused and the row passes. It should tell a change to the cell that was read from changes elsewhere, for near, middle and earliest targets of the window. After a refusal only the target's state is checked, yet a refused decision must leave the whole grid untouched, and the test should verify that too.

The test speculates a decision while the neighbour's cell carries the mark of some target. It then builds the `changed` set and checks whether `commit` accepts the decision. The rule it is meant to pin down is that a decision goes stale when an earlier target, whose cell it read too early, has since changed that cell. That rule is about one particular target, so a useful test has to tell that target apart from the rest of the window.

The present loop cannot do that. It calls `changed.assign(earlier, earlierChanged)` for every earlier index in the window, so the set is either completely full or completely empty. If `earlierChanged` is true, any noted earlier target at all gives an overlap, and the decision is refused whether or not the noted target is the correct one.

Take a target index of 1000 and the row with `markedBy` equal to -1. The read cell belongs to target 999. With the present lines, `changed` holds 873 to 999. If the speculation wrongly noted 998, the sets would still meet, `commit` would return false, and the row would pass. With the new lines and only `earlierChanged` set, `changed` holds 999 alone. The same mistake then gives no overlap, the decision is accepted, and the row fails as it should.

The opposite mistake is hidden as well. Suppose `commit` refused whenever anything in the window had changed and an earlier cell had been read. None of the present rows would notice, because no row has an earlier target read, that target unchanged and others changed. In production such a mistake would still give correct pixels, but decisions would be redone needlessly, so a comparison of pixels would probably not catch it. A row with -1, `earlierChanged` false and `othersChanged` true expects the decision to be accepted and closes that gap.

I therefore keep `earlierChanged` but narrow its meaning to the target whose mark the neighbour carries, and I add a second column, `othersChanged`, for the remaining earlier targets. The loop picks between the two by comparing `earlier` with `index + markedBy`. I considered a column listing the changed offsets, but "everything except this one" would need a list of 126 numbers. Two booleans state the intent directly in the row.

When `markedBy` is 0 or positive, `index + markedBy` is never among the earlier indices, so `othersChanged` alone decides the contents of the set. The rows for no target, the next target and the last target therefore set `othersChanged` to true and still run with the whole window changed, exactly as they do today. That matters for the next target in particular. The set stores indices modulo 128, so index 1001 shares its bit with 873, and mistaking the next target for the earliest one would still lead to a refusal there.

The same storage detail argues for a row in the middle of the window. `WindowSet` holds two 64-bit words and selects one from the index shifted right by six. For index 1000, both 999 and 873 fall in the second word, so the present rows with an earlier target only ever need an overlap in that word. Half a window back is 936, which falls in the first word. With rows at -1, `-window / 2` and `1 - window`, the overlap check is exercised in both words. At each of these distances I want three cases: only the read target changed, all earlier targets changed, and all but the read target changed. The middle case keeps the situation that the changed rows cover now.

The second weakness is in what follows a refusal. `commit` is documented to return false without writing anything, but the test only checks that the target's state is still `Unfilled`. In the row where the skipped guess has been tried since, its stamp is set to `index - 3`, which is 997 for index 1000. A `commit` that first stamped the guess with 1000 and then refused would pass today, even though the later decision would then wrongly skip that guess.

Checking just the stamp and the source would cover the likely slips, but the promise concerns the grid as a whole. So I copy all cells right before `commit`, after the test has made its own changes to the mark and the stamp, and compare every cell when the decision is refused. The header asserts that a cell packs into 20 bytes, and its four 32-bit fields and four single-byte fields fill exactly that, so there is no padding and a `memcmp` per cell is reliable. Returning the position of the first differing cell gives a more useful failure message than a plain boolean.

The accepted case keeps its checks on the chosen source and the guess's stamp, and the state is still checked in both cases. The comment above the test should also say that changes to cells the decision did not read make no difference, and that a refusal writes nothing. The copy needs `std::vector`, so `<vector>` has to be included. The engine itself needs no change, since these expectations follow from what `speculate` and `commit` already document.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,17 @@
     bool ready = false;
 };
 
+// The first cell of the grid that differs from an earlier copy of its cells; (-1, -1) when every
+// cell is as it was.
+QPoint firstChangedCell(const PixelGrid &grid, const std::vector<GridCell> &before)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (std::memcmp(grid.cells + i, &before[size_t(i)], sizeof(GridCell)) != 0)
+            return QPoint(i % grid.width, i / grid.width);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disc)
@@ -175,28 +187,38 @@
 void TestFillThreads::staleDecisionIsMadeAfresh_data()
 {
     QTest::addColumn<int>("markedBy");        // the neighbour's target, after this one; 0: none
-    QTest::addColumn<bool>("earlierChanged"); // every earlier target's commit changed its cell
+    QTest::addColumn<bool>("earlierChanged"); // that target, an earlier one, changed its cell
+    QTest::addColumn<bool>("othersChanged");  // every other earlier target changed its cell
     QTest::addColumn<bool>("guessTried");     // another target tried the skipped guess since
     QTest::addColumn<bool>("commits");
 
     const int window = TargetSearch::Window;
-    QTest::newRow("cell of no target in the window") << 0 << true << false << true;
-    QTest::newRow("earlier target, changed") << -1 << true << false << false;
-    QTest::newRow("earlier target, unchanged") << -1 << false << false << true;
-    QTest::newRow("earliest target of the window") << 1 - window << true << false << false;
-    QTest::newRow("next target") << 1 << true << false << true;
-    QTest::newRow("last target of the window") << window - 1 << true << false << true;
-    QTest::newRow("skipped guess tried since") << 0 << false << true << false;
+    QTest::newRow("cell of no target in the window") << 0 << false << true << false << true;
+    QTest::newRow("earlier target, changed") << -1 << true << false << false << false;
+    QTest::newRow("earlier target, all changed") << -1 << true << true << false << false;
+    QTest::newRow("earlier target, rest changed") << -1 << false << true << false << true;
+    QTest::newRow("earlier target, unchanged") << -1 << false << false << false << true;
+    QTest::newRow("middle target, changed") << -window / 2 << true << false << false << false;
+    QTest::newRow("middle target, all changed") << -window / 2 << true << true << false << false;
+    QTest::newRow("middle target, rest changed") << -window / 2 << false << true << false << true;
+    QTest::newRow("earliest target, changed") << 1 - window << true << false << false << false;
+    QTest::newRow("earliest target, all changed") << 1 - window << true << true << false << false;
+    QTest::newRow("earliest target, rest changed") << 1 - window << false << true << false << true;
+    QTest::newRow("next target") << 1 << false << true << false << true;
+    QTest::newRow("last target of the window") << window - 1 << false << true << false << true;
+    QTest::newRow("skipped guess tried since") << 0 << false << false << true << false;
 }
 
 // A decision made ahead is committed only while what it read still holds: the cell of an earlier
 // target that it read before that target's commit must be unchanged, and a coherence guess it
 // skipped because it had tried it itself must not have been tried by another target since. The
-// cells of later targets are read as they are.
+// cells of later targets are read as they are, and changes to cells it did not read make no
+// difference. A refused decision leaves every cell as it was.
 void TestFillThreads::staleDecisionIsMadeAfresh()
 {
     QFETCH(int, markedBy);
     QFETCH(bool, earlierChanged);
+    QFETCH(bool, othersChanged);
     QFETCH(bool, guessTried);
     QFETCH(bool, commits);
 
@@ -244,14 +266,17 @@
     TargetSearch::WindowSet changed;
     changed.clear();
     for (int earlier = index - TargetSearch::Window + 1; earlier < index; ++earlier)
-        changed.assign(earlier, earlierChanged);
+        changed.assign(earlier, earlier == index + markedBy ? earlierChanged : othersChanged);
     if (guessTried)
         guess->visitStamp = index - 3;
+    const std::vector<GridCell> before(grid.cells, grid.cells + grid.width * grid.height);
     QCOMPARE(search.commit(*speculation, changed, QPoint(3, 2), index), commits);
     QCOMPARE(target->state, commits ? Known : Unfilled);
     if (commits) {
         QCOMPARE(QPoint(target->sourceX, target->sourceY), QPoint(6, 4));
         QCOMPARE(guess->visitStamp, index);
+    } else {
+        QCOMPARE(firstChangedCell(grid, before), QPoint(-1, -1));
     }
 }
 
